The comm file fuzz target accepts "Read beyond end of file" as the only failure of the decoder. The decoder also rejects a header that lacks the chunk identifiers, with kNotCommFile, so the target stops on correct behaviour as soon as it meets such a header. Please have it accept that rejection where it is due, and still stop when the code does not fit the input or when such a header is decoded. Arbitrary bytes rarely hold the identifiers, so full headers without them should also be tried with the identifiers in place, to reach the checks on decoded files.

The decoder has two documented failures. It gives kReadBeyondEnd when the bytes end inside the header or before the 40th terminator, and kNotCommFile when the header lacks "FORM" at 0, "DATA" at 8, "FORM" at 12, "LANG" at 20 or "TEXT" at 80. The catch block knows the first one alone: it checks that the code is kReadBeyondEnd and that the input is not complete. Here `complete` counts header bytes and terminators and says nothing about identifiers, so a correct rejection breaks the target's own promise.

Take 128 zero bytes. They hold an 88-byte header and 40 terminators, so `complete` is true. The decoder should throw kNotCommFile, which is -3, and the present check compares that with kReadBeyondEnd, which is 100, and aborts. With the new lines `lacksIds` is true for this input, so the rejection is accepted. The target then runs the same 128 bytes with the five identifiers written in. That second input is complete and lacks nothing, so decoding has to succeed and the checks after the catch block run.

Simply adding kNotCommFile to the accepted codes would be too weak, because a decoder that rejected good files with that code would then pass. I therefore tie each code to its condition: kNotCommFile requires `lacksIds`, and kReadBeyondEnd still requires `!complete`. Any third code stops the target, as it does now. On the success path I keep `check(complete)` and add `check(!lacksIds)`, so a decoder that stops looking at the identifiers is caught as well.

One case has to stay open. An input can have a full header without identifiers and also too few terminators, such as 100 zero bytes, which leave only 12 zeros after the header. Both documented failures apply, and the header's comment does not say which one wins. The new checks accept either code there, because demanding one would invent an order that the decoder never promised. Once the identifiers are written in, the same 100 bytes have a single valid outcome, kReadBeyondEnd, and the second run insists on it.

Accepting the rejection is not enough by itself. A random input has to match 20 specific bytes before the decoder returns a file, so without help most runs would probably end in the catch block. A seed corpus could help, but mutations would still break the identifiers often, and it would live outside this target. Stamping the identifiers into a copy keeps the rest of the input under the fuzzer's control. The raw bytes still go first, so the rejection itself stays under test.

To run the checks twice I move them into `checkFile`, which takes the input as a string, and leave `LLVMFuzzerTestOneInput` to build the input and call it. One helper, `withChunkIds`, serves both needs: it produces the second input, and comparing its result with the original tells whether an identifier is missing. It returns a header that is cut short unchanged. For an empty input `lacksIds` is therefore false, only kReadBeyondEnd is allowed, and there is no second run. An input that already has its identifiers also comes back equal, so it is not checked twice.

The comment at the top promises that any other code than "Read beyond end of file" is a finding, and that becomes false, so it has to state the new conditions and mention the second attempt. The inputs worth pinning down as seeds are the empty one, the 100 and 128 zero bytes, and a complete file with its identifiers. Between them they cover a header cut short, the case where both failures apply, the plain rejection and a successful decode. The size checks at the end of the function keep their form, and now they also run on the inputs that had their identifiers written in.

@@ -1,8 +1,13 @@
 // Fuzz target: any bytes as a communication text file. Build and run with
 //   bash tools/fuzz.sh commfile [seconds]
+// Bytes with a full header that lacks the chunk identifiers are tried as they are, and then
+// again with the identifiers written in.
 // Besides the sanitizers' findings it stops when:
-// - the decoder fails on a file that has its 88 header bytes and 40 terminators after them,
-//   succeeds on one that has not, or fails with another code than "Read beyond end of file";
+// - the decoder succeeds on a file that has not its 88 header bytes, the chunk identifiers in
+//   them and 40 terminators after them;
+// - it fails with "Read beyond end of file" on a file that has the 88 bytes and 40 terminators,
+//   with kNotCommFile on one whose header is cut short or has the identifiers, or with another
+//   code;
 // - the decoded header or texts are not the file's bytes;
 // - encoding the decoded file does not give the same bytes back but for the three sizes and
 //   whatever followed the 40th text, or the sizes are not the lengths they count.
@@ -23,22 +28,36 @@
 using fuzz::check;
 using test::readBe32;
 
-}  // namespace
+// The bytes with the chunk identifiers written into their header; unchanged when the header is
+// cut short.
+std::string withChunkIds(std::string bytes) {
+    if (bytes.size() >= kCommHeaderSize) {
+        bytes.replace(0, 4, "FORM");
+        bytes.replace(8, 4, "DATA");
+        bytes.replace(12, 4, "FORM");
+        bytes.replace(20, 4, "LANG");
+        bytes.replace(80, 4, "TEXT");
+    }
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+void checkFile(const std::string& input) {
     const bool complete =
-        size >= kCommHeaderSize && std::count(input.begin() + kCommHeaderSize, input.end(), '\0') >=
-                                       static_cast<long>(kCommTextCount);
+        input.size() >= kCommHeaderSize &&
+        std::count(input.begin() + kCommHeaderSize, input.end(), '\0') >=
+            static_cast<long>(kCommTextCount);
+    const bool lacksIds = input != withChunkIds(input);
     CommFile file;
     try {
         file = decodeCommFile(input);
     } catch (const Error& error) {
-        check(error.code() == kReadBeyondEnd);
-        check(!complete);
-        return 0;
+        // Either code will do for a file that both lacks identifiers and ends too early.
+        check(error.code() == kReadBeyondEnd || error.code() == kNotCommFile);
+        check(error.code() == kNotCommFile ? lacksIds : !complete);
+        return;
     }
     check(complete);
+    check(!lacksIds);
     check(file.header == input.substr(0, kCommHeaderSize));
 
     // The texts, each with its terminator, are the bytes after the header.
@@ -60,5 +79,17 @@
     check(readBe32(encoded, 4) == encoded.size() - 8);
     check(readBe32(encoded, 16) == encoded.size() - 20);
     check(readBe32(encoded, 84) == encoded.size() - 88);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkFile(input);
+    // Arbitrary bytes rarely hold the identifiers; with them the texts get decoded too.
+    const std::string identified = withChunkIds(input);
+    if (identified != input) {
+        checkFile(identified);
+    }
     return 0;
 }
